A file whose name is close to the file system's length limit cannot be saved. The temporary file takes the whole name plus a suffix, so the temporary name becomes too long and the write fails, although the target name itself is valid. Japanese names get there quickly, at three bytes per character.

Saving should work for names up to the limit that the folder reports. Temporary files for such long names may carry a shortened name, but it must not split a UTF-8 character, and leftovers of killed writers must still be cleaned up. Shorter names keep their present temporary names, and names beyond the limit still fail.

TemporaryName builds the temporary name from the complete leaf: the leaf, then ".tmp-", the process id, a dash and the attempt number. With process id 12345 and attempt 0, that adds 12 bytes. File systems usually limit a single name to 255 bytes, so a leaf of 244 bytes or more is a perfectly valid target whose temporary name is refused. CreateTemporary then gets ENAMETOOLONG from openat. Because that errno is not EEXIST, it returns at once, and Stage reports the strerror text. The user sees a complaint about a long name for a file that may already exist under exactly that name.

Paths are UTF-8 in this program, which makes the case less exotic than it sounds. Most Japanese characters take three bytes, so a title of about eighty characters is enough. The fix belongs where the temporary name is formed, because the target name is the user's choice and is acceptable as it stands.

The temporary name has two readers, and this restricts the solution. CreateTemporary creates it, and IsAbandoned recognises it later, probably in another process with another id. Both go through TemporaryPrefix, so any shortening has to give the same result in both places. That rules out cutting by the length of the current process id: a writer with a four-digit id would cut at a different byte than one with a six-digit id, and the second would not recognise the first one's leftover.

So I reserve room for the longest suffix that the scheme can produce. IsAbandoned already rejects ids of more than nine digits, and attempts run from 0 to 99. The suffix is therefore at most 5 bytes for ".tmp-", 9 for the id, 1 for the dash and 2 for the attempt, 17 in total. To keep this sum from drifting away from the code, the nine becomes kMostPidDigits and kAttempts moves out of CreateTemporary, so that LongestSuffix is computed from the same constants that the loop and the check use.

The limit itself should come from the folder, not from a fixed 255, since some file systems allow less. Stage already has the folder open as dirFd_, and fpathconf with _PC_NAME_MAX answers for that descriptor; unistd.h is already included. If fpathconf gives no positive value, there is nothing to calculate with, and the leaf is used whole, as today.

I considered retrying with a shorter name only after openat fails with ENAMETOOLONG. That leaves RemoveAbandoned unsure which form to look for, because it runs before the temporary file is created. A short fixed name unrelated to the leaf would avoid the length question altogether, but it would change the temporary names of ordinary files and orphan leftovers that already follow the present pattern. Shortening only when the reserved room is missing keeps "<name>.tmp-<process id>-<attempt>" for all ordinary names.

Two long names in one folder can share the same stem after the cut. I do not think this needs a hash. Different running processes still differ in their ids, and within one process O_EXCL makes the second creation fail with EEXIST, so the loop moves on to the next attempt. During cleanup, saving one file may remove a leftover that belonged to the other, but only when the process that wrote it no longer runs, so nobody needs that leftover. I will say so in the comment on RemoveAbandoned.

The cut must respect UTF-8, because some file systems refuse malformed names and a broken character is unpleasant in a listing. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the start of that character. A character has at most three continuation bytes, so the loop stops after three steps. This way a name that is not valid UTF-8 loses at most three extra bytes and does not shrink to nothing.

A leaf that exceeds the limit by itself needs care. If I shortened it too, the temporary file would be created and filled, and the failure would probably only appear when it is moved over the target. TemporaryStem therefore returns such a leaf unchanged, so openat refuses it as it does now and Stage still fails before any content is written. The same applies when the limit is so small that the suffix alone uses it up: there is no useful cut, so the leaf stays whole.

Take a limit of 255, process id 12345 and an ASCII name of 250 bytes. Today the temporary name has 262 bytes and the write fails. With the change, 250 plus 17 exceeds 255, so the stem is cut to 238 bytes and the temporary name has 250 bytes. Now take eighty three-byte characters followed by ".json", which is 245 bytes. Today that gives 257 bytes and fails. The cut at 238 would fall inside the eightieth character, so it moves back to 237, which leaves 79 whole characters and a temporary name of 249 bytes. For "plan.json" nothing changes: 9 plus 17 is far below 255, and the name remains "plan.json.tmp-12345-0".

There is a narrow band where the behaviour differs although saving works today. With a limit of 255, a name of 239 to 243 bytes fits with process id 12345, but it will now be shortened because the reserve assumes nine digits. A leftover written under the whole name of such a file before the change will not be matched afterwards. I accept that, since a cut that does not depend on the process id is what makes later cleanup reliable.

Tests can go through WriteFileAtomically in a scratch folder. One should save a name of exactly the reported limit, both new and over an existing file, and check the content and that no temporary file remains. A second should use multi-byte characters, with a ScopedFileWriter that lists the folder during the write and checks that the temporary name is valid UTF-8. A third should plant a leftover with the shortened stem and the id of a process that has ended, and expect it to be gone after a save. The last should check that a name one byte over the limit still fails and leaves nothing behind.

@@ -21,35 +21,79 @@
   return writer;
 }
 
-// A temporary name is "<name>.tmp-<process id>-<attempt>": unique among
-// running processes, and it tells whether its writer is still alive.
-std::string TemporaryPrefix(const std::string& leaf) {
-  return leaf + ".tmp-";
-}
-
-std::string TemporaryName(const std::string& leaf, int attempt) {
-  return TemporaryPrefix(leaf) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-}
-
-// True for a temporary name of `leaf` whose process no longer runs.
-bool IsAbandoned(const std::string& name, const std::string& leaf) {
-  const std::string prefix = TemporaryPrefix(leaf);
+// The temporary names a writer tries, and the digits a process id may have.
+// Both bound the length of a temporary name.
+constexpr int kAttempts = 100;
+constexpr std::size_t kMostPidDigits = 9;
+
+// A temporary name is "<stem>.tmp-<process id>-<attempt>": unique among
+// running processes, and it tells whether its writer is still alive. The stem
+// is the name of the file, cut short if it is very long (see TemporaryStem).
+std::string TemporaryPrefix(const std::string& stem) {
+  return stem + ".tmp-";
+}
+
+std::string TemporaryName(const std::string& stem, int attempt) {
+  return TemporaryPrefix(stem) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// The most bytes a temporary name adds to its stem.
+std::size_t LongestSuffix() {
+  return TemporaryPrefix("").size() + kMostPidDigits + 1 + std::to_string(kAttempts - 1).size();
+}
+
+// The longest name, in bytes, the folder open as `dirFd` takes; 0 if unknown.
+std::size_t NameLimit(int dirFd) {
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The first `size` bytes of the longer `name`, or up to three fewer so that no
+// UTF-8 character is split.
+std::string CutName(const std::string& name, std::size_t size) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < kMostContinuationBytes &&
+         (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return name.substr(0, cut);
+}
+
+// The stem of the temporary names of `leaf` in the folder open as `dirFd`. It
+// leaves room for the longest suffix, not for that of this process, so that
+// every process finds the same stem. A leaf the folder itself refuses stays
+// whole: creating the temporary file then fails with the right reason.
+std::string TemporaryStem(const std::string& leaf, int dirFd) {
+  const std::size_t limit = NameLimit(dirFd);
+  const std::size_t suffix = LongestSuffix();
+  if (limit == 0 || leaf.size() + suffix <= limit) return leaf;
+  if (leaf.size() > limit || limit <= suffix) return leaf;
+  return CutName(leaf, limit - suffix);
+}
+
+// True for a temporary name with `stem` whose process no longer runs.
+bool IsAbandoned(const std::string& name, const std::string& stem) {
+  const std::string prefix = TemporaryPrefix(stem);
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
   const std::size_t dash = name.find('-', prefix.size());
   if (dash == std::string::npos || dash == prefix.size()) return false;
   const std::string pid = name.substr(prefix.size(), dash - prefix.size());
-  if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) return false;
+  if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > kMostPidDigits) {
+    return false;
+  }
   return ::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH;
 }
 
 // Removes the temporary files a killed writer left in `folder`. A folder that
-// cannot be listed is left as it is: the write itself will tell.
-void RemoveAbandoned(const std::string& folder, int dirFd, const std::string& leaf) {
+// cannot be listed is left as it is: the write itself will tell. Long names
+// may share a stem; a dead writer's file is of no use to any of them.
+void RemoveAbandoned(const std::string& folder, int dirFd, const std::string& stem) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (IsAbandoned(name, leaf)) ::unlinkat(dirFd, name.c_str(), 0);
+    if (IsAbandoned(name, stem)) ::unlinkat(dirFd, name.c_str(), 0);
   }
 }
 
@@ -72,10 +116,9 @@
 }
 
 // Creates a new temporary file in the folder open as `dirFd`; sets `name`.
-int CreateTemporary(int dirFd, const std::string& leaf, std::string& name) {
-  constexpr int kAttempts = 100;
+int CreateTemporary(int dirFd, const std::string& stem, std::string& name) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    name = TemporaryName(leaf, attempt);
+    name = TemporaryName(stem, attempt);
     const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -154,9 +197,10 @@
     return false;
   }
   const std::string leaf = std::filesystem::path(path_).filename().string();
-  RemoveAbandoned(folder_, dirFd_, leaf);
+  const std::string stem = TemporaryStem(leaf, dirFd_);
+  RemoveAbandoned(folder_, dirFd_, stem);
   std::string name;
-  const int fd = CreateTemporary(dirFd_, leaf, name);
+  const int fd = CreateTemporary(dirFd_, stem, name);
   if (fd < 0) {
     error = std::strerror(errno);
     Discard();
